Make the pickers built by historyPicker usable when their history holds long entries. Today the box sizes itself from its entries, so one long search expression or path can force the surrounding panel to grow. When the field is narrower than its text, nothing shows the rest. The picker should claim a small, fixed width in its layout whatever its entries hold. Its opened list should be wide enough for the longest entry, as far as the screen has room to the right. Hovering a clipped field should show the full text, unless the caller has set a hint.

historyPicker makes a plain QComboBox, names it, makes it editable, sets NoInsert and gives it an Expanding horizontal size policy. It says nothing about how the box derives its size from its entries, so Qt's default policy applies, AdjustToContentsOnFirstShow. Under that policy both the size hint and the minimum size hint measure the text of the entries. Expanding lets a layout stretch the box, and it lets the layout shrink the box no further than that minimum.

This default suits a short list of fixed choices, but it does not suit a history. Entries in a history are whatever the user typed earlier, so their length has no useful upper bound. One long entry raises the minimum width of the box, the layout passes that minimum upwards, and the panel can no longer be made narrow. Shortening the stored entries is no answer, because the picker has to give back exactly what was typed.

The first part of the change is therefore the sizing rule. AdjustToMinimumContentsLengthWithIcon makes the combo box ignore the text of its entries and use minimumContentsLength instead. I set that length to 16 characters through a named constant. The Expanding policy stays, so a layout with spare room still stretches the field, and 16 characters is only what the picker insists on.

Take a history with one entry of 120 characters. At present the minimum width of the box covers roughly those 120 characters plus the frame and the arrow. With the new settings it covers 16 character widths plus the same frame and arrow, and it is the same for an entry of 5 characters or of 500. An empty picker, on the other hand, will probably ask for slightly more than it does now, because Qt falls back to a narrower default when there are no entries. I accept that, since a field that keeps one width is the aim.

Sizing alone would only move the problem, because a narrow field tends to open a narrow list, and long entries with a common beginning would then look alike. The list has to be allowed to grow wider than the field. I considered doing this with signals from the builder, but QComboBox has no signal that fires before the list opens. showPopup is virtual and is the natural point, so a small subclass in an unnamed namespace is the direct way. It measures again at every opening, so entries added or dropped in between are taken into account.

For the width I ask the view itself through sizeHintForColumn, with modelColumn as the column. That goes through the delegate that will draw the entries, so its own margins are included, which a sum over font metrics would miss. I add the view's frame on both sides. When count() is greater than maxVisibleItems() I also add the scroll bar extent, because otherwise the bar would cover the end of the longest entry.

The result becomes the minimum width of the view, limited to the space between the left edge of the field and the right edge of the available screen area. Suppose the field is 150 pixels wide and the longest entry needs 700. With 1200 pixels free to the right, the view gets a minimum of 700. With only 400 free it gets 400, and the view may then shorten the longest text. If the window hangs off the right side of the screen the space can be negative, so I clamp the value at 0, and the list falls back to the width Qt gives it.

The closed field needs its own answer, because a chosen long entry is still clipped there. I handle the ToolTip event in the subclass. The pointer is usually over the inner line edit, but a line edit without a hint of its own ignores that event, and Qt then offers it to the parent, which is the combo box. Setting the tool tip on every text change would also work, but it would overwrite a hint set by a caller. Handling the event lets me check toolTip() first and leave such a hint alone.

Whether the text is clipped comes from comparing its horizontal advance with the width of the line edit's contents rectangle. I take one average character off that width, because the line edit keeps a small margin on each side. The check can therefore report clipping slightly early, and a hint that repeats text which only just fits does no harm. Short text does not trigger the new branch and goes on to QComboBox::event as it does now.

The contents of the hint need some care. Qt guesses whether a tool tip is rich text, and a search expression may well contain < or &. I escape the text and wrap it in a paragraph tag, so it is always treated as rich text and always reads literally. For the entry a<b the markup passed to QToolTip is <p>a&lt;b</p>, which displays as a<b. Rich text also wraps, so a very long entry becomes a block of several lines and not a single line across the screen.

For callers the function keeps its signature and still returns a QComboBox pointer. The object name, editability, insert policy and size policy are set exactly as before, and adding entries or reading currentText() is untouched. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the class name that Qt reports for it remains QComboBox. Style sheet rules written for that class keep matching. The comment at the top of the source describes what the builders share and singles out a few of them, so I add the picker's behaviour there.

A test should pin down the sizing first: the minimum size hint of a picker holding a 200-character entry equals that of an empty one. It should then resize a picker to a small width, send it a ToolTip event and check that QToolTip::text() holds the escaped entry. The same event on a picker with a caller's hint must not show the entry. The width of the list depends on the screen and style, so I would only assert that the view's minimum width does not exceed the available screen width after opening.

@@ -3,25 +3,89 @@
  * and hand it back without a parent (pushButton alone takes one), so the caller's layout adopts
  * it. radioGroup also returns through its out-parameter the button group that holds the ids;
  * commandButton and showCommand tie tool buttons to actions, the second keeping their visibility
- * in step.
+ * in step. The box from historyPicker claims the same width whatever its entries hold; its list
+ * widens for long entries as far as the screen allows, and a hint gives a clipped text whole.
  */
 #include "controls.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace tabulon::gui::controls {
+
+namespace {
+
+// The least width a history picker asks of its layout, in characters.
+constexpr int kPickerChars = 16;
+
+// A combo box for entries that can be much longer than its field: the list opens wide enough to
+// read them, and the field shows a clipped text as its hint.
+class HistoryCombo : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        // Measured at each opening, since the entries change between two of them.
+        view()->setMinimumWidth(qMax(0, qMin(listWidth(), roomToRight())));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A hint set by the caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextClipped()) {
+            // As rich text the hint wraps; escaped, because an entry may hold < or &.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<p>"_s + currentText().toHtmlEscaped() + u"</p>"_s, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width at which the list shows its longest entry whole.
+    int listWidth() const
+    {
+        const QAbstractItemView *list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return needed;
+    }
+
+    // From the left edge of the field to the right edge of the screen.
+    int roomToRight() const
+    {
+        return screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+    }
+
+    bool isTextClipped() const
+    {
+        // One character less than the field: the line edit keeps a small margin on each side.
+        const int room = lineEdit()->contentsRect().width() - fontMetrics().averageCharWidth();
+        return fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+};
+
+} // namespace
 
 QCheckBox *checkBox(const QString &name, const QString &caption, const QString &hint)
 {
@@ -99,11 +163,14 @@
 
 QComboBox *historyPicker(const QString &name)
 {
-    auto *combo = new QComboBox;
+    auto *combo = new HistoryCombo;
     combo->setObjectName(name);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // By default the longest entry would set the minimum width of the whole panel.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kPickerChars);
     return combo;
 }
 
